The tests for the eighty-character number limit and for unreadable paths spell out the same call twice, changing only one or two values, so what separates the cases is hard to spot. State those varying values once per case, keep the existing checks, and have a failure say which case broke.

NumberIsTakenFromAtMostEightyCharacters builds its input with the same expression twice: "!V", a run of blanks, then "12\n". Only the number of blanks and the expected vendor differ, but both sit in the middle of a long line. FileThatCannotBeReadIsAnIoError has the same shape: two EXPECT_THROW lines that differ only in the path, with the directory case explained once above the call and again at its end.

I turn each test into a loop over its varying values. For the limit test that is a small local table of blanks and vendor; for the path test a braced list of two paths is enough, because the expected IoError is the same for both. A shared helper that builds the padded line would remove the repeated string but still leave two full assertions, and it would move the counting away from the test that depends on it. I also keep 79 and 78 as literals instead of deriving them from kDeviceLineNumberLength, because a test computed from that constant would follow an accidental change of the limit instead of catching it.

The inputs stay the same. With 79 blanks, the text after "!V" has 81 characters, so the "2" is cut off and the vendor is 1. With 78 blanks it has exactly 80, so the vendor is 12. Both the present assertions and the table expect exactly these values, with device 0 because there is no "!D" line. The missing "missing.vkf" and the directory itself still have to throw IoError.

One thing gets worse in a loop: both cases share one source line, so the line number in a failure no longer tells them apart. SCOPED_TRACE with the blank count or the path makes up for that. The path list needs no explicit type, since both elements are fs::path, and std::size_t already comes in through the header that declares device_sel.

@@ -71,11 +71,19 @@
 }
 
 TEST_F(DeviceSelectionTest, NumberIsTakenFromAtMostEightyCharacters) {
-    // 79 blanks and "1" fit; the 81st character is cut off, so "12" reads as 1.
-    EXPECT_TRUE(device_sel(file("!V" + std::string(79, ' ') + "12\n"), 1, 0));
-    // The eighty characters are counted after "!V": 78 blanks and "12" make exactly 80, so both
-    // digits are read.
-    EXPECT_TRUE(device_sel(file("!V" + std::string(78, ' ') + "12\n"), 12, 0));
+    // The blanks stand between "!V" and "12"; the eighty characters are counted after "!V".
+    struct Case {
+        std::size_t blanks;
+        int32_t vendor;
+    };
+    const Case cases[] = {
+        {79, 1},  // "1" is the 80th character; "2" is the 81st and is cut off
+        {78, 12}, // "2" is the 80th character, so both digits are read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blanks);
+        EXPECT_TRUE(device_sel(file("!V" + std::string(c.blanks, ' ') + "12\n"), c.vendor, 0));
+    }
 }
 
 TEST_F(DeviceSelectionTest, LineThatIsNoNumberIsAnError) {
@@ -96,9 +104,11 @@
 }
 
 TEST_F(DeviceSelectionTest, FileThatCannotBeReadIsAnIoError) {
-    EXPECT_THROW(device_sel((m_dir / "missing.vkf").string(), 0, 0), IoError);
     // A directory path fails with the same IoError as a file that does not exist.
-    EXPECT_THROW(device_sel(m_dir.string(), 0, 0), IoError); // a folder
+    for (const fs::path& path : {m_dir / "missing.vkf", m_dir}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_THROW(device_sel(path.string(), 0, 0), IoError);
+    }
 }
 
 } // namespace
